The terminal input fuzz target is strict about events that have come out of the parser, but lenient about input the parser still holds. An Esc or partial sequence left pending after a record is resolved on a copy of one parser only, and its result is merely counted. The byte-at-a-time parser may hold something else, and either parser may keep input past its deadline, without a trap. Please hold pending input to the three stated properties after every record: same deadline and outcome however chunked, resolution exactly when due, and the event bound including the late event.

The target runs two parsers on the same bytes: `whole` gets each record in one piece, and `bytewise` gets it one byte at a time at the same instant. After each record it compares the event vectors `a` and `b` and checks that `a.size()` does not exceed `fed`. That covers completed events well. It covers poorly whatever the parsers are still holding, and for a terminal parser the pending Esc is the interesting part.

The cause is in the block that deals with pending input. It asks only `whole` for its deadline, copies only `whole`, expires that copy at its own deadline, and checks that nothing is left and that `late` has at most one entry. The contents of `late` are never compared with anything. If `bytewise` holds something different at that point, or holds nothing, this block does not notice.

Take a record with no delay that carries the single byte 1Bh. Both vectors are empty, so the size comparison is 0 against 0 and the bound is 0 against 1. The copy of `whole` then yields one late event, which passes `late.size() <= 1`. If the stream ends there, the Esc held by `bytewise` is never resolved and never looked at. A parser that lost the Esc only when fed byte by byte would get through. With the new checks both deadlines must be 50 ms, both copies must produce the same late event, and the bound becomes 0 plus 1 against 1.

The second weakness concerns the property that nothing stays pending past its own deadline. Today it is proved only on a copy that is handed exactly its own deadline, never on the live parsers at the current time. Suppose the Esc above is followed by an empty record 60 ms later. If `Feed` and `Expire` both failed to act on a late `now`, the two vectors would still be equally empty, and the copy, expired at 50 ms, would still resolve cleanly. The Esc would be 10 ms overdue and every check would pass. Requiring the deadline to be greater than `now` after the record catches this, because 50 ms is not greater than 60 ms.

That comparison is safe for a correct parser. The header promises that `Feed` first resolves whatever had expired by `now`, and the existing comment beside `bytewise.Expire` says this holds even when no byte comes. Anything still pending afterwards therefore has its deadline in the future. When nothing is pending, `Deadline()` is `pc::kForever`, which is also greater than any `now` the target can reach, so the check needs no special case.

The branch that honours a deadline before a record arrives has the same gap. It moves `now` to at least the deadline and expires both parsers, but it never checks that either one let go of its input. The `Feed` and `Expire` calls that follow at the same `now` could hide a first `Expire` that did nothing. I want both deadlines to be `pc::kForever` right there, before any more bytes arrive.

Expiring early is the opposite error. `Expire` is documented to resolve pending input only if `now` has reached the deadline, yet nothing here calls it just short of that moment. A copy is the right place for this, since it costs the live run nothing: one nanosecond before the deadline, no event may come out and the deadline must not move, and at the deadline everything must be resolved. The subtraction cannot wrap, because a pending deadline lies `kEscapeTimeout` after the sequence began.

I considered expiring the live parsers at the end of the input instead. That would examine only the final state, and expiring them after every record would destroy the sequences split across records that the target exists to exercise. Working on copies after each record keeps the stream as it is and still covers the last record. Since the steps are the same for both parsers, they belong in one small function that takes the parser by value and returns its late events.

Comparing two event lists is now needed in two places, so it also becomes a function. `std::equal` with both end iterators and `Same` as the predicate covers the length and the contents, so the existing comparison of `a` and `b` keeps its full strength. This needs `<algorithm>`, which the file should include by name anyway, as it already uses `std::max`.

For the bound, I add the late event to `a.size()` before comparing with `fed`. This asks nothing new of the parser: a following empty record that honours the deadline would put the same event into `a` with `fed` unchanged, and the existing check would then apply to it. Doing it immediately means the fuzzer does not have to find that extra record. The limit of one late event stays.

The header comment lists the three properties, so it has to state the stricter versions. The input format, the way time advances and the mouse part do not need to change, so a saved corpus input still means the same thing. The inputs most worth keeping as seeds are a lone Esc at the end of the stream, an Esc followed by an empty record after more than 50 ms, and a partial sequence that is left to stall and is dropped without an event.

@@ -9,10 +9,12 @@
 //
 // Besides the sanitizers, three properties must hold:
 // - chunking does not matter: the same bytes fed one at a time at the same instant give the same
-//   events as fed in one piece;
-// - nothing stays pending past its own deadline;
-// - output is bounded: never more events than bytes fed.
+//   events as fed in one piece, and whatever is left pending has the same deadline and the same
+//   outcome;
+// - what is pending resolves at its own deadline, neither before it nor later;
+// - output is bounded: never more events than bytes fed, counting the one a pending Esc will give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +36,25 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The events that a parser with something pending gives if no more bytes come. Works on a copy, so
+// the caller's parser keeps what it holds.
+std::vector<InputEvent> ExpirePending(InputParser copy) {
+  const pc::Nanos deadline = copy.Deadline();
+  std::vector<InputEvent> late;
+  // A moment too early nothing happens ...
+  copy.Expire(deadline - 1, late);
+  Check(late.empty());
+  Check(copy.Deadline() == deadline);
+  // ... and at the deadline everything is resolved.
+  copy.Expire(deadline, late);
+  Check(copy.Deadline() == pc::kForever);
+  return late;
 }
 
 }  // namespace
@@ -64,23 +85,31 @@
       now = std::max(now, deadline);
       whole.Expire(now, a);
       bytewise.Expire(now, b);
+      // Checked before the record is fed: Feed would resolve a leftover and hide it.
+      Check(whole.Deadline() == pc::kForever);
+      Check(bytewise.Deadline() == pc::kForever);
     }
     whole.Feed(bytes, now, a);
     bytewise.Expire(now, b);  // what Feed does first, even when no byte comes
     for (char c : bytes) bytewise.Feed(std::string_view(&c, 1), now, b);
     fed += bytes.size();
 
-    Check(a.size() == b.size());
-    for (size_t k = 0; k < a.size(); ++k) Check(Same(a[k], b[k]));
+    Check(SameEvents(a, b));
     Check(a.size() <= fed);
 
-    // Whatever is pending resolves at its deadline.
-    if (whole.Deadline() != pc::kForever) {
-      InputParser copy = whole;
-      std::vector<InputEvent> late;
-      copy.Expire(copy.Deadline(), late);
-      Check(copy.Deadline() == pc::kForever);
+    // Both parsers have just been told the time, so what they still hold is due later, and at the
+    // same moment for both.
+    const pc::Nanos pendingUntil = whole.Deadline();
+    Check(pendingUntil == bytewise.Deadline());
+    Check(pendingUntil > now);
+
+    // Whatever is pending resolves at its deadline, to the same event however it was chunked. That
+    // event counts against the bytes fed as if it had already come out.
+    if (pendingUntil != pc::kForever) {
+      const std::vector<InputEvent> late = ExpirePending(whole);
+      Check(SameEvents(late, ExpirePending(bytewise)));
       Check(late.size() <= 1);
+      Check(a.size() + late.size() <= fed);
     }
 
     // Mouse reports become relative motion of the virtual mouse, as in the terminal session.
